Texts drawn through the `fontDrawText` family always come out as one line. A newline only moves the pen sideways by the space width, and centred or right-aligned text counts it as part of the width. Please let callers opt in, by setting bit 8 (0x100) of `flags`, to have line breaks start new lines, one scaled line height apart. `\n`, `\r` and `\r\n` should each count as one break. Each line should follow `hAlign` on its own, and `vAlign` should place the whole block. Calls that leave the bit clear must draw exactly as they do today.

The drawing loop in `fontDrawText` reads one code at a time and stops only at the terminator. A code for which `FontDrawsGlyph` is false moves `px` by `scaleX * rectRight`, and the loop goes on with the same `y`. A newline is a control code, so it takes this path and acts as a blank of that width. Nothing in the loop ever changes `y`, so a text cannot occupy more than one line.

The alignment code has the same single-line view. It measures the text once with `FontWidthOf` and a limit of -1, so the width runs to the terminator and includes the advance of any break. It then moves `px` by half or all of that width, and moves `y` by half or all of `h`, which is the height of one line. Even if the loop could change lines, every line would start from an offset computed for the whole string.

A caller can work around this by splitting the string and making one call per line, but it then has to repeat the vertical arithmetic, including the rounding of the scaled line height. That rounding already happens here when `h` is computed. Doing the layout in `fontDrawText` keeps it in one place and makes it available to the byte and the UTF-16 variants together, since the wrappers forward `flags`.

The behaviour has to be opt-in. Some existing text may contain a control code whose blank advance is now part of how it looks, and making breaks active by default would move that text. The header assigns bits 0 and 1 of `flags` to the style, so I take bit 8, which leaves room next to the style bits. The call in the animation drawing code passes 0 there. It still has to be checked that no other caller sets the bit by accident, although such a call would change only if its text contains a break.

I considered a separate multi-line entry point, but it would need a declaration in the header and one variant for each text type and scale. A flag needs neither. I name its value `kFontLineBreaks` beside the helpers and describe it in a comment there, while callers pass 0x100.

The three forms of break are handled by `FontBreakAt`, which returns the length of the break at a position, or 0 when there is none. A `\r` followed by `\n` has length 2 and counts once, so text with either line-ending convention gives the same lines. Reading the character after a `\r` is safe, because the `\r` is not the terminator and so at least the terminator follows it.

For the horizontal part, each line needs its own width. `FontWidthOf` already accepts a character limit, so it only lacks a starting position. I add a `first` parameter that offsets the index it reads, while the limit still counts characters from there. The alternative is to advance the `const void*` by the character size, but that repeats the distinction between one and two bytes that `FontCharAt` already makes. `fontTextWidth` and `fontTextWidthA` pass 0 and return the same values as before.

The alignment arithmetic moves into `FontLineStart`, which gives the pen position for the line beginning at a given character. It keeps the present order of operations: the width is rounded unscaled, halved as an integer for centring, and only then scaled. With the flag clear it passes -1 as the limit, so the width is the same one that is measured today. A left-aligned line returns `x` without measuring, because its width is not used.

Vertically, the block is `h` times the number of lines when the flag is set, and plain `h` otherwise. I multiply the rounded `h` instead of rounding a scaled total, because the loop also steps `y` by `h`. The lines then meet exactly, and a bottom-aligned block ends exactly at `y`. Counting the lines costs one more pass over the text, but only when the flag is set.

As an example, take a font with line height 20 and `rectRight` 10, in which `A` and `B` both advance by 12 with no spacing before them. I draw `"A\nBB"` centred both ways at (100, 100) with scale 1. At present the width is 12 + 10 + 24 = 46, so the pen starts at 77. `A` lands at 77 and the two `B` glyphs at 99 and 111, all with `y` 90. With bit 8 set there are two lines and a block of 40, so the first line has `y` 80 and its `A` starts at 94. The second line has `y` 100, with its glyphs at 88 and 100.

Right and bottom alignment at scale 2 exercises the two-character break. With the same font, `"AB\r\nA"` at (200, 200) measures 56 at present, so the pen starts at 88 and everything has `y` 160. With the flag set, `h` is 40 and the block is 80. The first line starts at 152 with `y` 120, and the second starts at 176 with `y` 160. Both lines end at 200, and the block ends at 200 vertically.

In the loop, the break is tested before the `FontDrawsGlyph` branch, since that branch would otherwise consume it as a blank. The index moves by the length of the break minus one, because the loop's own increment passes the last character of the break. The next line therefore begins at `i + 1`, and that is the position handed to `FontLineStart`. The parameter `x` is never modified, so every line is aligned against the same anchor.

Empty lines need no special case. Two breaks in a row give a line of length 0, whose limit of 0 makes `FontWidthOf` return 0, and `y` still moves by `h`. A break at the end of the text also counts as starting a line, so `"A\n"` occupies two line heights and a bottom-aligned `A` sits one line higher. I prefer that to dropping the last line silently, because the block height then follows directly from the number of breaks.

Tests should pin the sprite positions for both examples with the bit set, and the positions of `"A\nBB"` with it clear, so that the old blank advance stays protected. One case should check that `\n`, `\r` and `\r\n` give identical positions. Another should cover an empty line in the middle and a trailing break with bottom alignment. A UTF-16 text should be drawn once as well, because the helpers index by character and a mistake in `charSize` would show up there.

@@ -6,6 +6,10 @@
 #include "engine/graphics/gr_draw.h"
 
 namespace {
+
+// Bit 8 of the drawing calls' flags, above the style bits: line breaks in the text start new
+// lines. Without it a break is a control code like any other and only moves the pen sideways.
+constexpr int32_t kFontLineBreaks = 0x100;
 
 // The size test comes first because it guards the index. A width of 0 also covers a space entry
 // that was never listed or that was stored empty, and such a space counts as undrawn.
@@ -34,15 +38,55 @@
 
 // The sum stays fractional and callers round it once: four advances of 2.25 give 9, where rounding
 // each would give 8. The limit is tested before the character is read, so a text of at least
-// maxChars characters needs no terminator; with a negative limit it does.
-float FontWidthOf(const FontRecord* f, const void* text, int32_t charSize, int32_t maxChars) {
+// maxChars characters needs no terminator; with a negative limit it does. Measuring starts at
+// character first, and maxChars counts from there.
+float FontWidthOf(const FontRecord* f, const void* text, int32_t charSize, int32_t first, int32_t maxChars) {
     float sum = 0.0f;
     for (int32_t i = 0; maxChars < 0 || i < maxChars; ++i) {
-        const uint32_t c = FontCharAt(text, charSize, i);
+        const uint32_t c = FontCharAt(text, charSize, first + i);
         if (!c) break;
         sum += FontAdvance(f, c);
     }
     return sum;
+}
+
+// The number of characters in the line break at position i, 0 when there is none. "\r\n" is one
+// break of two characters. Looking one past a '\r' is safe: at least the terminator follows it.
+int32_t FontBreakAt(const void* text, int32_t charSize, int32_t i) {
+    const uint32_t c = FontCharAt(text, charSize, i);
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    return FontCharAt(text, charSize, i + 1) == '\n' ? 2 : 1;
+}
+
+// The number of characters from first up to the next line break or the terminator.
+int32_t FontLineLength(const void* text, int32_t charSize, int32_t first) {
+    int32_t n = 0;
+    while (FontCharAt(text, charSize, first + n) && !FontBreakAt(text, charSize, first + n)) ++n;
+    return n;
+}
+
+// One more than the number of breaks, so a break at the end adds an empty last line.
+int32_t FontLineCount(const void* text, int32_t charSize) {
+    int32_t lines = 1;
+    for (int32_t i = 0; FontCharAt(text, charSize, i);) {
+        const int32_t skip = FontBreakAt(text, charSize, i);
+        if (skip) ++lines;
+        i += skip ? skip : 1;
+    }
+    return lines;
+}
+
+// The pen position at which the line beginning at character first starts; without breaks the line
+// is the rest of the text. The width is measured and rounded unscaled, then scaled. Centring
+// halves it as an integer: a width of 15 at scale 2 moves the start left by 14.
+float FontLineStart(const FontRecord* f, const void* text, int32_t charSize, int32_t first, bool breaks, float scaleX,
+                    int32_t x, int32_t hAlign) {
+    const float px = static_cast<float>(x);
+    if (hAlign < 0) return px;
+    const int32_t length = breaks ? FontLineLength(text, charSize, first) : -1;
+    const int32_t width = RoundToIntClamped(FontWidthOf(f, text, charSize, first, length));
+    return px - scaleX * static_cast<float>(hAlign == 0 ? width / 2 : width);
 }
 
 // Shared guard of the glyph accessors: it also covers a null font and negative codes, so the cast
@@ -66,12 +110,12 @@
 
 int32_t fontTextWidth(const FontRecord* font, const char16_t* text, int32_t maxChars) {
     if (!font || !text) return 0;
-    return RoundToIntClamped(FontWidthOf(font, text, 2, maxChars));
+    return RoundToIntClamped(FontWidthOf(font, text, 2, 0, maxChars));
 }
 
 int32_t fontTextWidthA(const FontRecord* font, const char* text, int32_t maxChars) {
     if (!font || !text) return 0;
-    return RoundToIntClamped(FontWidthOf(font, text, 1, maxChars));
+    return RoundToIntClamped(FontWidthOf(font, text, 1, 0, maxChars));
 }
 
 int32_t fontTextWidthSafe(const FontRecord* font, const char16_t* text) {
@@ -112,24 +156,30 @@
     const int32_t lineHeight = font->rectBottom;
     const int32_t h = RoundToIntClamped(scaleY * static_cast<float>(lineHeight));
 
-    float px = static_cast<float>(x);
-    // The width is measured and rounded unscaled, then scaled. Centring halves it as an integer: a
-    // width of 15 at scale 2 moves the start left by 14.
-    const int32_t width = RoundToIntClamped(FontWidthOf(font, text, charSize, -1));
-    if (hAlign == 0)
-        px -= scaleX * static_cast<float>(width / 2);
-    else if (hAlign > 0)
-        px -= scaleX * static_cast<float>(width);
+    // vAlign places all lines as one block, while hAlign applies to each line on its own. The
+    // block is a multiple of the rounded h, the same step the loop takes from line to line.
+    const bool breaks = (flags & kFontLineBreaks) != 0;
+    const int32_t blockHeight = breaks ? h * FontLineCount(text, charSize) : h;
     if (vAlign == 0)
-        y -= h / 2;
+        y -= blockHeight / 2;
     else if (vAlign > 0)
-        y -= h;
+        y -= blockHeight;
+    float px = FontLineStart(font, text, charSize, 0, breaks, scaleX, x, hAlign);
 
     // The pen px stays fractional and only each sprite's position is rounded, so rounding errors
     // do not add up along the text.
     for (int32_t i = 0;; ++i) {
         const uint32_t c = FontCharAt(text, charSize, i);
         if (!c) break;
+        // Must come before the undrawn codes below, which would take a break for a blank.
+        const int32_t skip = breaks ? FontBreakAt(text, charSize, i) : 0;
+        if (skip) {
+            // The loop's own ++i passes the last character of the break.
+            i += skip - 1;
+            y += h;
+            px = FontLineStart(font, text, charSize, i + 1, breaks, scaleX, x, hAlign);
+            continue;
+        }
         if (!FontDrawsGlyph(font, c)) {
             px += scaleX * static_cast<float>(font->rectRight);
             continue;
